Several shell screen tests can give the wrong answer about a screen that is still arriving. They read a blank row 23 as "the file opened" as soon as the menu is recognised, so an error message that comes slightly later goes unnoticed. Cursor checks on the title prompt, the menu and the prompt under the menu can likewise fail on a slow machine. These checks should look at the finished screen. The typed-name test should also show that each name gives the error while its file is absent, and its comment should stop saying such characters are refused.

The weak point is how these tests conclude that a file opened. In `ANameIsOpenedExactlyAsTyped` the whole proof is `EXPECT_EQ(s->row(23), "")` straight after `startAtMenu` returns. `AnotherFileFromTheMenu` does the same after `enterName`. Row 23 is where the menu reports a file that will not open, so a blank row is meant to say that the open succeeded.

`startAtMenu` and `enterName` promise only to wait for the menu. They return for a missing file as well, so the menu alone says nothing about row 23. The program's output reaches the test through a pseudo-terminal and may be read in more than one piece. If the piece with the menu's lines is processed first, the condition can probably hold while a message for row 23 is still on its way. `row` reads the emulated screen as it stands and does not wait.

A check for something absent fails in the worse direction here. A check for a text that comes late goes red, and somebody looks at it. A check for a blank row that is made too early stays green, and it stays green precisely when the program has failed to open the file.

The cursor checks have the opposite problem. In the menu test, `cursorRow()` is expected to be 20 and `cursorColumn()` to be 0 without a wait for either. After "o", the cursor is expected at row 22, column 1, as soon as `showsPromptUnderMenu` holds. `expectTitleAndPrompt` also looks at the cursor after the prompt's "?". If the cursor movement arrives after the text, a correct program fails these tests. The session's wait bound is deliberately generous so that a loaded machine makes the suite slower and never red, and unguarded cursor checks work against that.

The console sends a screen as one update with a given cursor position, and the cursor's final place is the natural sign that the update is through. I therefore want one small helper, `updateArrived`, that waits until the cursor stands at a given row and column and then calls `drain` to take in whatever output is already there. It returns an `AssertionResult`, because `screenText` shows no cursor, and a failure should say where the cursor was and where it was expected.

I considered a fixed pause before reading row 23. It would cost its full length on every good run and would still be a guess on a slow machine. I also considered waiting for row 23 to be blank with `waitForRow`, but that is no better than the present check: the row is already blank before the message arrives, so the wait would succeed at once. The cursor position is something the program actually sends.

The cursor sign has a limit that I should be honest about. While an update is being drawn, the cursor could pass through row 20, column 0 on its way down, and a read could end exactly there. The `drain` after the wait narrows that case but does not exclude it in theory. It is still far tighter than reading the row as soon as the menu's lines are recognised.

Take the name "a€b" and suppose the program mangled it and could not open the file. Under the present lines, `startAtMenu` returns, `row(23)` may still be "", and the test passes although the open failed. Under the new lines the test first waits for the cursor at row 20, column 0. The console has a way to restore the cursor after a line drawn on row 23, so the cursor probably ends there with or without a message. By then the message should be on the screen, `row(23)` is not empty, and the test fails as it should.

The wait alone does not show that row 23 would have spoken up for these particular names. I therefore want each name tried before its copy exists. For "a€b" the expected row is `cannotOpenLine("a\u25a0b", "No such file or directory")`, because code page 437 has no euro sign and the screen shows the stand-in U+25A0. For "日本.img" the shown name has two stand-ins followed by ".img", one for each character. "café.img" shows unchanged, since code page 437 has "é". Only then is the image copied to that name and opened in a fresh session, so the blank row is a result of the file being there.

The first session lives in its own block, so it ends before the file is created and the second one starts. I prefer two sessions to going back through the menu's "o", because this test is about the first prompt and the other path has its own test. The typed name and the shown name differ for two of the three cases, so a small local struct holds both. A failure carries the name through `SCOPED_TRACE`.

In `AnotherFileFromTheMenu` the session starts with "missing.img", yet nothing there confirms that the message was on row 23 before "o" is sent. Waiting for that line first makes the later blank row a real change from red text to nothing. The existing expectations on the cursor stay after the new waits. They look redundant, but they run after the `drain` and still pin that the cursor has not moved on.

The comment above the typed-name test opens with a sentence saying that a character missing from code page 437 is refused. The rest of that comment and the test itself say the opposite: such letters are taken and the name is opened as typed. The false sentence goes, and the comment says instead why each name is tried twice. The program's own behaviour is not touched, so what remains to check is that all the waits are met under every terminal type these tests use.

@@ -10,6 +10,20 @@
 namespace voska::e2e {
 namespace {
 
+// Waits for the end of a screen update: the program sends a screen as one
+// update that leaves the cursor in its place, but the test may read it in
+// pieces. A row may be called blank, and the cursor checked, only after this.
+::testing::AssertionResult updateArrived(PtySession& s, int cursorRow, int cursorColumn) {
+    const bool arrived =
+        s.waitFor([&] { return s.cursorRow() == cursorRow && s.cursorColumn() == cursorColumn; });
+    s.drain();
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at row " << s.cursorRow() << ", column "
+                                         << s.cursorColumn() << ", not at row " << cursorRow << ", column "
+                                         << cursorColumn << "\n"
+                                         << s.screenText();
+}
+
 struct ShellScreen : ::testing::Test {
     Workspace workspace;
 };
@@ -17,6 +31,7 @@
 TEST_F(ShellScreen, TitleAndPromptShowTheirTextsInTheirColours) {
     auto s = startAtPrompt(workspace.options());
     ASSERT_TRUE(s);
+    ASSERT_TRUE(updateArrived(*s, 22, 1));
     expectTitleAndPrompt(*s);
     // The "?" takes the colour the cell has after the clear: grey.
     EXPECT_TRUE(hasColour(*s, 22, 0, 1, 7));
@@ -31,6 +46,7 @@
 TEST_F(ShellScreen, MenuAfterAGoodFileNameIsWhiteWithNoMessage) {
     auto s = startAtMenu(workspace.options());
     ASSERT_TRUE(s);
+    ASSERT_TRUE(updateArrived(*s, 20, 0));
     EXPECT_TRUE(hasColour(*s, 0, 0, 12, 15));
     EXPECT_TRUE(hasColour(*s, 10, 0, 22, 15));
     EXPECT_TRUE(hasColour(*s, 19, 0, 9, 15));
@@ -54,11 +70,16 @@
         SCOPED_TRACE("TERM=" + term);
         auto s = startAtMenu(workspace.options(term), "missing.img");
         ASSERT_TRUE(s);
+        // The message is there first, so that its absence later means something.
+        const std::string line = cannotOpenLine("missing.img", "No such file or directory");
+        ASSERT_TRUE(s->waitForRow(23, line)) << s->screenText();
         s->send("o");
         ASSERT_TRUE(s->waitFor([&] { return showsPromptUnderMenu(*s); })) << s->screenText();
+        ASSERT_TRUE(updateArrived(*s, 22, 1));
         EXPECT_EQ(s->cursorRow(), 22);
         EXPECT_EQ(s->cursorColumn(), 1);
         ASSERT_TRUE(enterName(*s, ImageName)) << s->screenText();
+        ASSERT_TRUE(updateArrived(*s, 20, 0));
         EXPECT_EQ(s->row(23), "");
 
         s->send("q");
@@ -124,15 +145,32 @@
     }
 }
 
-// A character that code page 437 lacks is refused, and the next one is taken.
 // A file name is opened exactly as typed, in the terminal's encoding: letters
-// that code page 437 has and letters it lacks alike.
+// that code page 437 has and letters it lacks alike. Each name is tried before
+// its file exists too, so that the blank row 23 afterwards is the file's doing.
 TEST_F(ShellScreen, ANameIsOpenedExactlyAsTyped) {
-    for (const std::string name : {"caf\u00e9.img", "\u65e5\u672c.img", "a\u20acb"}) {
-        std::filesystem::copy_file(workspace.imagePath(), std::filesystem::path(workspace.dir()) / name);
-        auto s = startAtMenu(workspace.options(), name);
-        ASSERT_TRUE(s) << name;
-        EXPECT_EQ(s->row(23), "") << name << "\n" << s->screenText();
+    struct TypedName {
+        std::string name;
+        std::string shown;  // with a stand-in for each letter that has no glyph
+    };
+    const TypedName names[] = {
+        {"caf\u00e9.img", "caf\u00e9.img"},
+        {"\u65e5\u672c.img", "\u25a0\u25a0.img"},
+        {"a\u20acb", "a\u25a0b"},
+    };
+    for (const TypedName& typed : names) {
+        SCOPED_TRACE(typed.name);
+        {
+            auto s = startAtMenu(workspace.options(), typed.name);
+            ASSERT_TRUE(s);
+            const std::string line = cannotOpenLine(typed.shown, "No such file or directory");
+            ASSERT_TRUE(s->waitForRow(23, line)) << s->screenText();
+        }
+        std::filesystem::copy_file(workspace.imagePath(), std::filesystem::path(workspace.dir()) / typed.name);
+        auto s = startAtMenu(workspace.options(), typed.name);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(updateArrived(*s, 20, 0));
+        EXPECT_EQ(s->row(23), "") << s->screenText();
     }
 }
 
